The disk worker's tests exercise writes, hashes and the bound on data in flight, but not the rest of its contract. No test queues a read, drops a storage's jobs, or destroys the worker while writes still wait. A regression there would corrupt uploads or lose downloaded blocks unnoticed. Cover those three cases: reads see the writes queued before them, dropping one storage's jobs spares its writes and calls and leaves other storages alone, and waiting writes reach the disk at shutdown. The storage set-up that five tests repeat should exist once, and its failure must still stop the test.

The tests in this file queue writes, hashes and calls, and they check digests, outcomes and byte counts. None of them queues a read, drops the jobs of a storage, or lets the worker go while writes wait. The worker's interface promises something definite for each of these. Queued jobs run in order, dropping spares writes and calls, and the destructor sends the waiting writes to disk first. Those promises are what I want to pin down.

The consequences differ, but none of them is loud. A read that overtakes a write would hand a peer stale bytes. A drop that reaches too far would lose a block that a peer has already sent, or starve another torrent's upload. A shutdown that forgets waiting writes would leave holes in a file. A hash check may find some of this later, but nothing in these tests points at the cause.

Three new tests would each need a storage that is ready for jobs. The present way to get one is to create a `piece_manager`, declare a `have` vector, and assert on `check_fastresume` with `free_slot`. That sequence already stands in five tests, and the abort test needs two storages. So I move it into one function, `empty_storage`, and have the five existing tests use it as well.

The detail to watch there is how a failure behaves. Today `ASSERT_TRUE` on `check_fastresume` ends the test at once. A fatal gtest assertion cannot stand in a function that returns a value, and an `EXPECT_TRUE` would let the test run on with an unusable storage. Therefore `empty_storage` returns null when the check says no, and each caller asserts on the pointer. The arguments to `check_fastresume` stay the same, so the five tests start from the same state as before.

A fixture class would be the other obvious way to share the set-up. I decide against it because the torrents differ in their files and seeds, and `FailedRunReportsEachBlock` has to make the directory `x/b` before the storage exists. A plain function that takes the torrent and the folder fits all of these cases, and each test keeps its own layout in sight.

The read test lays out `d/a` with 85536 bytes and `d/b` with 70536 bytes, in pieces of 65536. That makes 156072 bytes: two full pieces and a last piece of 25000. In piece 1, `d/a` ends at offset 20000, so the block at 16384 lies across both files. In piece 2 the second block is only 8616 bytes long. These are the places where a wrong offset or length in the read path would show.

For each piece I queue the writes of all its blocks and then a read of every block, while the gate keeps the worker from finishing anything behind it. That is ten writes and ten reads. Before the gate opens, `bytes_in_flight()` must equal the torrent's 156072 bytes, because the count covers the data of writes and not of reads. Afterwards each read must carry exactly the bytes of its block, and the count must be back at zero.

I also compare the order in which the reads are answered with the order in which they were queued. Reads probably all run on the disk thread, and completions are handed out in the order they finish, so the two sequences should match. For example, the read at piece 1, offset 16384, has to come back after the one at piece 1, offset 0. The waiting loop calls `kick` as well as `run_completions`, as the network thread does each round, so the test does not depend on whether a read hands the queue over by itself.

The abort test has a timing trap. The worker takes its whole queue at once, so if the gate's job and the following reads were picked up together, the reads might already be out of the queue when `abort_jobs` runs. The present `worker_gate` cannot tell whether its job has started. I let the job set `m_held` under the gate's mutex and add `held()` to ask for it. The abort test queues nothing further until `held()` is true.

Making `hold` itself block until the worker arrives looks simpler, but it would be risky. Some callers in this file call it with the session's mutex held, and the hand-over to the worker may need the network thread, which takes the same mutex. A separate question that only the abort test asks leaves the other users of the gate as they are.

With the worker inside the gate, I queue the same set of jobs for two storages: four writes, one read, one hash and one call. Then I abort the first storage. It must end with four successful writes, no read, no hash and one call, while the second must have all seven jobs done. Counting both sides matters, since a version that dropped everything and one that dropped nothing would each satisfy half of the checks.

The counts are read only after `wait_for` has returned for both storages and `run_completions` has run. This makes the zeros meaningful: no job is left that could still report. It also makes it safe to read `calls`, which the operation increments on the worker thread. The file of the aborted storage is then compared with piece 0, so the writes are confirmed by the bytes on disk and not only by their handlers.

For the shutdown test I use a torrent of two pieces. Piece 0 is written and then read and hashed. The four blocks of piece 1 follow with no `kick` after them, and four is below the batch of 16 that wakes an idle worker. The worker object then goes out of scope. The file must hold all 131072 bytes, and no handler may have run, because nobody called `run_completions`. The read and the hash may be dropped or may finish, and the test accepts both.

I do not test a read of a piece that was never written, because the result depends on how `piece_manager` treats a piece without a place on disk, which would still have to be checked. I leave out buffer reuse too, since it concerns allocation and not the fate of queued jobs. The three new tests use only calls that the worker's interface already offers, so nothing outside the tests has to change.

@@ -35,8 +35,15 @@
   void hold(disk_io& io, std::shared_ptr<piece_manager> any) {
     io.async_call(std::move(any), [this](piece_manager&) {
       std::unique_lock l(m_mutex);
+      m_held = true;
       m_cond.wait(l, [&] { return m_open; });
     });
+  }
+  // Whether the worker has reached the gate: what is queued from then on
+  // stays in the queue until open().
+  bool held() {
+    std::lock_guard l(m_mutex);
+    return m_held;
   }
   void open() {
     {
@@ -50,7 +57,17 @@
   std::mutex m_mutex;
   std::condition_variable m_cond;
   bool m_open = false;
+  bool m_held = false;
 };
+
+// The storage of a torrent with none of its data on disk yet, ready for
+// jobs; null when it could not be set up.
+std::shared_ptr<piece_manager> empty_storage(const storage_test::test_torrent& t, const fs::path& dir) {
+  auto pm = std::make_shared<piece_manager>(t.info, dir);
+  std::vector<bool> have;
+  if (!pm->check_fastresume({piece_manager::free_slot}, {}, have, true)) return nullptr;
+  return pm;
+}
 
 std::unique_ptr<char[]> copy_of(const std::string& s, int at, int n) {
   auto b = std::make_unique<char[]>(std::size_t(n));
@@ -67,9 +84,8 @@
   storage_test::temp_dir dir;
   const int block = 16384;
   storage_test::test_torrent t({{"d/a", 5 * 65536 + 1000}, {"d/b", 2 * 65536}}, 65536, 7);
-  auto pm = std::make_shared<piece_manager>(t.info, dir.path());
-  std::vector<bool> have;
-  ASSERT_TRUE(pm->check_fastresume({piece_manager::free_slot}, {}, have, true));
+  auto pm = empty_storage(t, dir.path());
+  ASSERT_TRUE(pm);
   disk_io io([] {});
   std::mt19937 gen(3);
   const auto write = [&](int p, int at, const std::string& data) {
@@ -105,6 +121,123 @@
   EXPECT_EQ(io.bytes_in_flight(), 0u);
 }
 
+// A read queued behind writes that still wait gives the bytes they wrote,
+// also across a file boundary and in the short last piece. Reads come back
+// in the order they were queued and do not count as data in flight.
+TEST(DiskIo, ReadsSeeTheWritesQueuedBeforeThem) {
+  storage_test::temp_dir dir;
+  const int block = 16384;
+  storage_test::test_torrent t({{"d/a", 65536 + 20000}, {"d/b", 65536 + 5000}}, 65536, 10);
+  auto pm = empty_storage(t, dir.path());
+  ASSERT_TRUE(pm);
+  disk_io io([] {});
+  worker_gate gate;
+  gate.hold(io, pm);
+  std::vector<std::pair<int, int>> queued, answered;  // piece, offset
+  for (int p = 0; p < t.num_pieces(); ++p) {
+    const int size = t.piece_size(p);
+    for (int at = 0; at < size; at += block) {
+      const int n = std::min(block, size - at);
+      io.async_write(pm, p, at, n, copy_of(t.piece(p), at, n), {});
+    }
+    for (int at = 0; at < size; at += block) {
+      const int n = std::min(block, size - at);
+      queued.emplace_back(p, at);
+      io.async_read(pm, p, at, n, [&, p, at, n](disk_job& j) {
+        answered.emplace_back(p, at);
+        ASSERT_FALSE(j.error) << *j.error;
+        EXPECT_EQ(std::string(j.buffer.get(), std::size_t(n)), t.piece(p).substr(std::size_t(at), std::size_t(n)))
+            << "piece " << p << " at " << at;
+      });
+    }
+  }
+  EXPECT_EQ(io.bytes_in_flight(), t.data.size());
+  gate.open();
+  ASSERT_TRUE(wait_until([&] {
+    io.kick();
+    io.run_completions();
+    return answered.size() == queued.size();
+  }));
+  EXPECT_EQ(answered, queued);
+  EXPECT_EQ(io.bytes_in_flight(), 0u);
+}
+
+// Aborting the jobs of a storage drops its queued reads and hashes; its
+// writes and calls still run, and another storage's jobs are left alone.
+TEST(DiskIo, AbortDropsOnlyReadsAndHashesOfItsStorage) {
+  storage_test::temp_dir dir, other_dir;
+  const int block = 16384;
+  storage_test::test_torrent t({{"a", 65536}}, 65536, 11);
+  auto pm = empty_storage(t, dir.path());
+  auto other = empty_storage(t, other_dir.path());
+  ASSERT_TRUE(pm && other);
+  struct counts {
+    int writes = 0, reads = 0, hashes = 0, calls = 0;
+  };
+  counts aborted, kept;
+  disk_io io([] {});
+  worker_gate gate;
+  gate.hold(io, pm);
+  // Only what the worker has not taken yet can be dropped.
+  ASSERT_TRUE(wait_until([&] {
+    io.kick();
+    return gate.held();
+  }));
+  const auto queue_all = [&](const std::shared_ptr<piece_manager>& st, counts& n) {
+    for (int b = 0; b < 4; ++b)
+      io.async_write(st, 0, b * block, block, copy_of(t.piece(0), b * block, block),
+                     [&n](disk_job& j) { n.writes += j.error ? 0 : 1; });
+    io.async_read(st, 0, 0, block, [&n](disk_job&) { ++n.reads; });
+    io.async_hash(st, 0, [&n, &t](disk_job& j) {
+      EXPECT_EQ(j.digest, t.info.hash_for_piece(0));
+      ++n.hashes;
+    });
+    io.async_call(st, [&n](piece_manager&) { ++n.calls; });
+  };
+  queue_all(pm, aborted);
+  queue_all(other, kept);
+  io.abort_jobs(pm.get());
+  io.kick();
+  gate.open();
+  io.wait_for(pm.get());
+  io.wait_for(other.get());
+  io.run_completions();
+  EXPECT_EQ(aborted.writes, 4);
+  EXPECT_EQ(aborted.reads, 0);
+  EXPECT_EQ(aborted.hashes, 0);
+  EXPECT_EQ(aborted.calls, 1);
+  EXPECT_EQ(kept.writes, 4);
+  EXPECT_EQ(kept.reads, 1);
+  EXPECT_EQ(kept.hashes, 1);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(io.bytes_in_flight(), 0u);
+  EXPECT_EQ(storage_test::read_text(dir.path() / "a"), t.piece(0));
+}
+
+// Writes that no kick has handed over yet still reach the disk when the
+// worker is destroyed; no handler runs any more.
+TEST(DiskIo, WaitingWritesReachTheDiskAtShutdown) {
+  storage_test::temp_dir dir;
+  const int block = 16384;
+  storage_test::test_torrent t({{"a", 2 * 65536}}, 65536, 12);
+  auto pm = empty_storage(t, dir.path());
+  ASSERT_TRUE(pm);
+  int handled = 0;
+  {
+    disk_io io([] {});
+    const auto count = [&](disk_job&) { ++handled; };
+    for (int p = 0; p < 2; ++p) {
+      for (int at = 0; at < 65536; at += block) io.async_write(pm, p, at, block, copy_of(t.piece(p), at, block), count);
+      if (p == 0) {
+        io.async_read(pm, p, 0, block, count);
+        io.async_hash(pm, p, count);
+      }
+    }
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(storage_test::read_text(dir.path() / "a"), t.data);
+}
+
 // A torrent removed while its writes still wait for the worker is freed at
 // once; the writes reach the disk afterwards and their results find nobody.
 TEST(DiskIo, TorrentRemovedWithWritesInFlight) {
@@ -198,9 +331,8 @@
 TEST(DiskIo, StoppedReaderIsWokenWhenFinishedWritesOnlyWaitToBeCollected) {
   storage_test::temp_dir dir;
   storage_test::test_torrent t({{"a", 4 * 65536}}, 65536, 5);
-  auto pm = std::make_shared<piece_manager>(t.info, dir.path());
-  std::vector<bool> have;
-  ASSERT_TRUE(pm->check_fastresume({piece_manager::free_slot}, {}, have, true));
+  auto pm = empty_storage(t, dir.path());
+  ASSERT_TRUE(pm);
   std::atomic<int> wakes{0};
   disk_io io([&] { ++wakes; }, 4 * 16384);
   for (int at = 0; at < 8 * 16384; at += 16384) {
@@ -224,9 +356,8 @@
   storage_test::temp_dir dir;
   const int block = 16384;
   storage_test::test_torrent t({{"d/a", 65536 + 20000}, {"d/b", 2 * 65536}}, 65536, 9);
-  auto pm = std::make_shared<piece_manager>(t.info, dir.path());
-  std::vector<bool> have;
-  ASSERT_TRUE(pm->check_fastresume({piece_manager::free_slot}, {}, have, true));
+  auto pm = empty_storage(t, dir.path());
+  ASSERT_TRUE(pm);
   disk_io io([] {});
   worker_gate gate;
   gate.hold(io, pm);
@@ -261,9 +392,8 @@
   const int block = 16384;
   storage_test::test_torrent t({{"x/a", 40000}, {"x/b", 30000}}, 65536, 4);
   fs::create_directories(dir.path() / "x" / "b");  // no file can be made there
-  auto pm = std::make_shared<piece_manager>(t.info, dir.path());
-  std::vector<bool> have;
-  ASSERT_TRUE(pm->check_fastresume({piece_manager::free_slot}, {}, have, true));
+  auto pm = empty_storage(t, dir.path());
+  ASSERT_TRUE(pm);
   disk_io io([] {});
   worker_gate gate;
   gate.hold(io, pm);
@@ -287,9 +417,8 @@
 TEST(DiskIo, FewWritesGoOverByTheNextRound) {
   storage_test::temp_dir dir;
   storage_test::test_torrent t({{"a", 65536}}, 65536, 6);
-  auto pm = std::make_shared<piece_manager>(t.info, dir.path());
-  std::vector<bool> have;
-  ASSERT_TRUE(pm->check_fastresume({piece_manager::free_slot}, {}, have, true));
+  auto pm = empty_storage(t, dir.path());
+  ASSERT_TRUE(pm);
   disk_io io([] {});
   bool written = false;
   io.async_write(pm, 0, 0, 16384, copy_of(t.piece(0), 0, 16384), [&](disk_job& j) { written = !j.error; });
